When the reports window fails to read the ledger, the card table or head office, the reason goes only to the window. Nothing records which days were asked for or how long the attempt took.

Failed readings should go to the program's log by default, with their range, duration and reason. Successful ones should be available on request under the log category quendrix.reports, with counts but no money amounts. The log should also say when head office no longer lists the chosen café. A range that ends before it starts is not a failure to log. What the window shows stays as it is.

The reports window reads from three places: the ledger, the card table and head office. When one of them fails, the present code hands the error text to the window. In `showRange`, `loadEvents` and `loadCards` that is a call to `m_messages.error`, and for head office it is a result posted back from the second thread. Once the operator closes the box, nothing records that the reading failed, for which days, or after how long.

That matters most when somebody looks into a complaint later. "The reports did not work yesterday" can mean a locked file, a slow network or a wrong range, and the code gives no way to tell these apart. Even a reading that succeeds may have taken very long, and nothing measures it. The gap is in this file, because only the window knows the range, the source and the moment at which the reading was asked for.

I use Qt's own logging, since the file already rests on Qt throughout. A single category, `quendrix.reports`, lets someone filter these lines without touching the rest of the program. Its threshold is `QtInfoMsg`, so debug lines stay off until a logging rule turns them on. Failures go out at info level and successes at debug level, which keeps the log quiet on a normal day.

I considered `qCWarning` for the failures. The window already tells the operator, and it carries on afterwards, so the program itself is not in trouble. A head office that cannot be reached for an hour is an ordinary condition for a counter. Info is enough to have the line written by default, and it does not trip environments where warnings are made fatal.

Four readings need the same kind of line, so I put the wording into `logRead` and `logUnread`. Both take a description, the milliseconds and a text. `logUnread` passes the reason through `simplified()`, because database errors often span several lines and a log is easier to search when one event is one line. The text given to the message box is untouched.

Dates in the log are ISO, not the regional short date. A support person may read logs from cafés with different regional settings, and a date such as 03/04 would be ambiguous. The successful lines hold counts of days, blocks, undated day keys and events. I leave the amounts out on purpose: the takings are the owner's business, and a count is enough to tell an empty reading from a full one.

Take the ledger with the range 1 to 17 December 2026 and a read that fails after 35 ms. Today `showRange` shows the error and returns, and that is all. With the new lines the log first gets "takings of the ledger, 2026-12-01 to 2026-12-17 not read after 35 ms:" followed by the reason, and then the same box appears with the same text. If the read succeeds with 17 days and 240 blocks, the debug line ends in "17 days, 240 blocks, 0 undated day keys".

The order of those two steps is deliberate. An error box may stay open until someone dismisses it, so I take the elapsed time directly after the read and log before showing the box. Otherwise the log's own timestamp could be minutes late, and the line would be missing altogether if the program were killed with the box still open.

A range such as 31 January to 1 January is different. `takingsOf` reports it as `RangeEndsBeforeStart`, and the window answers with `say` and not with `error`. Nothing is wrong with the ledger there, so logging it would only add noise. That branch keeps its behaviour and writes no line; only the other kind of `TakingsError` reaches `logUnread`.

For head office, I log inside the function that runs on the second thread, not in the call it posts to the window. The posted call is dropped if the window is destroyed before it runs, and a slow reading the operator gave up on is exactly the one worth recording. Qt's logging may be used from any thread. If the program installs its own message handler, that handler has to be thread-safe, which still has to be checked.

The head-office line needs to say where it read from. `HeadOfficeTarget::shown()` is meant for texts and never holds the password, so I use it together with the café's id, or "all cafes" when the id is null. Before the read there is also a debug line ending in "asked for". With debug on, a start without a matching end shows a reading that is still waiting on the network.

There is one quiet surprise in `showHeadOffice`. If the café chosen before is missing from the new list, `findData` gives -1 and `std::max(1, -1)` moves the choice to index 1, all cafés. The signal is blocked there, so no new reading follows, and the tables still hold the reading for the missing café. The new code keeps the same index but logs the id at info level, so the mismatch can be explained. If `findData` gives 3, the index is 3 as before and nothing is written.

The events and the cards follow the same pattern as the takings. A list of events that was cut is a success, so its debug line says "events, more left out" after the number. For the cards I give the rows of each of the three lists and the number of undated cards. The emptied `m_cardsReport` after a failed read stays as it is, and so does the empty list passed on when the events fail.

A test should install a message handler, or use Qt Test's expected messages, and make a reading fail. It should check that one info line holds both ISO dates and the reason, and that the recorded error text is the same as before. A second case should turn the debug rule on and look for the counts of a successful reading, without matching the milliseconds, which vary. A third should ask for a reversed range and expect no line at all.

@@ -29,10 +29,12 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QScrollBar>
@@ -52,6 +54,44 @@
                                   "events", "takings-per-cafe"};
 // Indexed by the choice of the cards tab, in the order of CardsTable.
 const char* const kCardFileStems[] = {"cards-made", "card-minutes-used", "card-minutes-left"};
+
+// The log of the readings, which outlasts the message boxes. By default it holds the readings that
+// failed; those that succeeded are debug lines, turned on with
+// QT_LOGGING_RULES="quendrix.reports.debug=true".
+Q_LOGGING_CATEGORY(logReports, "quendrix.reports", QtInfoMsg)
+
+// ISO dates, so that a log reads the same whatever the regional settings.
+QString loggedRange(const QDate& from, const QDate& to)
+{
+    return QStringLiteral("%1 to %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
+// Counts alone: the amounts are the owner's and stay out of the log.
+QString loggedTakings(const TakingsReport& report)
+{
+    return QStringLiteral("%1 days, %2 blocks, %3 undated day keys")
+        .arg(report.byDay.size())
+        .arg(report.total.blocks)
+        .arg(report.undatedKeys.size());
+}
+
+QString loggedEvents(const QList<LedgerEvent>& events, bool cut)
+{
+    return QString::number(events.size()) +
+           (cut ? QStringLiteral(" events, more left out") : QStringLiteral(" events"));
+}
+
+void logRead(const QString& what, qint64 ms, const QString& found)
+{
+    qCDebug(logReports).noquote() << what << "read in" << ms << "ms:" << found;
+}
+
+// Info and no warning: the window tells the operator and carries on. The reason is put on one
+// line, as a database's own text may have several.
+void logUnread(const QString& what, qint64 ms, const QString& reason)
+{
+    qCInfo(logReports).noquote() << what << "not read after" << ms << "ms:" << reason.simplified();
+}
 } // namespace
 
 // The ledger, messages, regional settings and clock are kept as references and have to outlive the
@@ -315,11 +355,25 @@
     // before.
     m_cardsReport = {};
     if (m_cardsDrive) {
-        Result<CardsReport> read = cardsOf(*m_cardsDrive, DateEditFrom->date(), DateEditTo->date());
-        if (read.ok())
+        const QDate from = DateEditFrom->date();
+        const QDate to = DateEditTo->date();
+        const QString what = QStringLiteral("card table, ") + loggedRange(from, to);
+        QElapsedTimer timer;
+        timer.start();
+        Result<CardsReport> read = cardsOf(*m_cardsDrive, from, to);
+        const qint64 ms = timer.elapsed();
+        if (read.ok()) {
             m_cardsReport = std::move(read).value();
-        else
+            logRead(what, ms,
+                    QStringLiteral("%1 rows made, %2 used, %3 left, %4 undated cards")
+                        .arg(m_cardsReport.made.size())
+                        .arg(m_cardsReport.used.size())
+                        .arg(m_cardsReport.left.size())
+                        .arg(m_cardsReport.undatedMade));
+        } else {
+            logUnread(what, ms, read.error());
             m_messages.error(this, cardsUnreadText.arg(read.error()));
+        }
     }
     showCardsTable();
 }
@@ -383,14 +437,24 @@
     }
     Tabs->setTabVisible(CafesTab, false);
     Tabs->setTabVisible(CardsTab, m_cardsDrive.has_value());
-    const auto result = takingsOf(m_ledger, DateEditFrom->date(), DateEditTo->date(), m_regional);
+    const QDate from = DateEditFrom->date();
+    const QDate to = DateEditTo->date();
+    const QString what = QStringLiteral("takings of the ledger, ") + loggedRange(from, to);
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = takingsOf(m_ledger, from, to, m_regional);
+    const qint64 ms = timer.elapsed();
     if (const auto* failed = std::get_if<TakingsError>(&result)) {
-        if (failed->kind == TakingsError::Kind::RangeEndsBeforeStart)
+        if (failed->kind == TakingsError::Kind::RangeEndsBeforeStart) {
             m_messages.say(this, failed->text);
-        else
+        } else {
+            // Logged before the box, which may stand open for long.
+            logUnread(what, ms, failed->text);
             m_messages.error(this, failed->text);
+        }
         return;
     }
+    logRead(what, ms, loggedTakings(std::get<TakingsReport>(result)));
     // The order matters: showReport sets the range that loadEvents reads and replaces the summary
     // text. loadEvents may then add the line on cut events, and loadCards fills the count tested
     // below.
@@ -427,7 +491,25 @@
     m_reading.reset(QThread::create([this, target = *m_headOffice, from, to, cafe] {
         // Runs on the second thread, on copies of the target, range and café. The window pointer
         // serves only to address the call posted below; no member is read here.
+        // Logged here, not in the call posted below, which is dropped if the window goes first.
+        const QString what = QStringLiteral("head office %1, %2, %3")
+                                 .arg(target.shown(),
+                                      cafe.isNull() ? QStringLiteral("all cafes")
+                                                    : cafe.toString(QUuid::WithoutBraces),
+                                      loggedRange(from, to));
+        qCDebug(logReports).noquote() << what << "asked for";
+        QElapsedTimer timer;
+        timer.start();
         auto result = readHeadOffice(target, from, to, cafe, maxEvents);
+        const qint64 ms = timer.elapsed();
+        if (result.ok()) {
+            const HeadOfficeReading& reading = result.value();
+            logRead(what, ms,
+                    loggedTakings(reading.takings.report) + QLatin1String(", ") +
+                        loggedEvents(reading.events, reading.eventsCut));
+        } else {
+            logUnread(what, ms, result.error());
+        }
         // Queued to the window's thread, the only one that may touch widgets.
         QMetaObject::invokeMethod(
             this,
@@ -484,8 +566,14 @@
         ComboCafes->addItem(c.name, c.id.toString(QUuid::WithoutBraces));
     // Looked up by id, since the position may have moved. If the café is gone, findData gives -1
     // and the choice falls back to index 1, all cafés.
-    if (!chosen.isEmpty())
-        ComboCafes->setCurrentIndex(std::max(1, ComboCafes->findData(chosen)));
+    if (!chosen.isEmpty()) {
+        const int kept = ComboCafes->findData(chosen);
+        // The tables still hold the reading of that café, so the log tells why the choice differs.
+        if (kept < 0)
+            qCInfo(logReports).noquote() << "head office no longer lists cafe" << chosen
+                                         << "and the choice goes back to all cafes";
+        ComboCafes->setCurrentIndex(std::max(1, kept));
+    }
     emit headOfficeShown();
 }
 
@@ -523,9 +611,18 @@
     // December 0:00 to 18 December 0:00.
     const QDateTime to(m_report.to.addDays(1), QTime(0, 0));
     bool cut = false;
+    const QString what =
+        QStringLiteral("events of the ledger, ") + loggedRange(m_report.from, m_report.to);
+    QElapsedTimer timer;
+    timer.start();
     Result<QList<LedgerEvent>> events = m_ledger.events(from, to, maxEvents, &cut);
-    if (!events)
+    const qint64 ms = timer.elapsed();
+    if (events) {
+        logRead(what, ms, loggedEvents(events.value(), cut));
+    } else {
+        logUnread(what, ms, events.error());
         m_messages.error(this, events.error());
+    }
     showEvents(events ? std::move(events).value() : QList<LedgerEvent>{}, cut, false);
 }
 
